The start-up reference programs cannot say how long their own start takes. Each one ignores its command line, shows its window and waits for someone to close it, so a benchmark has to guess from outside when the window is ready and then close it.

When started with the single argument `--timed`, every variant should paint its window and any control in it, then end by itself. Its exit code should be the microseconds since the process was created, or 0 if no measurement could be made. Without the argument, behaviour must stay as it is.

These programs exist to be compared with something else at start-up, yet nothing in them marks the moment the start is over. WinMain leaves its LPSTR parameter unnamed, calls ShowWindow, and goes straight into the GetMessageW loop. The loop ends only when a quit message arrives, and the function then returns 0. A benchmark therefore has to watch the window from outside and get rid of it afterwards, and both steps add noise to a figure that should be small.

The program itself knows best when its window is painted, so I want it to take the time. The starting point has to be the creation of the process, not the entry to WinMain. The variants differ in the libraries they load, and much of that loading happens before WinMain runs, so a timer started there would hide part of the very cost being compared. GetProcessTimes gives the creation time as a FILETIME, and GetSystemTimePreciseAsFileTime gives the current time on the same scale. The older GetSystemTimeAsFileTime would work too, but it advances in steps of up to several milliseconds, which is too coarse here. The price is that the program needs Windows 8 or later.

The end point needs some care. Taking the time right after ShowWindow would be too early, because WM_PAINT normally waits until the message loop asks for it. Catching the first WM_PAINT in Proc would be right for the plain window but not for the tray variant, whose check box is a child window with a paint message of its own. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN makes the window and its children paint whatever is pending before the call returns, so one call covers every variant. The figure then means that the program has finished painting. It does not include the later work of the desktop compositor, and the comparison does not need it.

For the result I choose the exit code over text output. These are programs with a WinMain entry, which normally have no console, whereas any launcher can wait for a process and read its exit code. Microseconds fit well: an int holds about 35 minutes of them. FILETIME counts units of 100 nanoseconds, so the difference is divided by 10.

Take a run with `--timed` in which the two FILETIME values differ by 451230. Under the present lines the argument has no effect: the window stays open, and the process returns 0 once somebody closes it. Under the new lines the process ends on its own with exit code 45123. With an empty command line, the comparison with the argument fails, `exitCode` stays 0, and the program enters the same loop and returns 0 as it does now.

Some cases yield no figure, and I reserve 0 for them. GetProcessTimes can fail, and the system clock can be set back during the start, which would make the unsigned difference wrap to a huge number. A clock set far forward can push the value beyond INT_MAX. The window may also fail to be created. In a timed run that last case has to return at once, because RedrawWindow treats a null handle as the desktop, and DestroyWindow would then have nothing to destroy, so no quit message would follow. I limit that early return to timed runs so that an ordinary run keeps its behaviour.

After the measurement the program destroys its window and still passes through the message loop. Proc already handles WM_DESTROY, where it probably removes the tray icon and posts the quit message, so the timed run can share that clean-up instead of repeating it. Taking the time before DestroyWindow keeps the clean-up out of the figure. The only other change the loop needs is that the function returns `exitCode` at the end.

A reference must not grow heavier through its own measuring. The new calls come from kernel32 and user32, which a windowed program loads anyway, so no further DLL enters the start. An ordinary run pays for one strcmp and a few branches. I compare the whole command line and do not parse it, which is enough for a single switch and means that any other text leaves the program in its ordinary mode.

A test should start each variant with `--timed`, wait with a generous limit, and require an exit code above 0 and below the time the launcher itself measured, with some tolerance for the two clocks. It should also start a variant without arguments and check that the process is still running after its window appears. An exact duration should not be pinned down, since it depends on the machine.

@@ -5,7 +5,15 @@
 // (KB_TRAY_REFERENCE): the least a tray program with themed controls does at
 // start, the window with one check box (common controls 6 through the
 // manifest) and a tray icon.
+//
+// Run with the single argument --timed, each of them measures itself: it
+// paints its window, takes the time since the process was created, destroys
+// the window and ends with that time in microseconds as its exit code (0: no
+// measurement). Without the argument it stays open until it is closed.
 #include <windows.h>
+
+#include <climits>
+#include <cstring>
 
 #ifdef KB_CONTROLS_REFERENCE
 #include <commctrl.h>
@@ -28,6 +36,32 @@
 }
 #endif
 
+constexpr char kTimedArgument[] = "--timed";
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+    ULARGE_INTEGER value{};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// Counts from the creation of the process, not from WinMain, so that loading
+// the DLLs is included. 0 when there is no usable time.
+int MicrosecondsSinceCreation() {
+    FILETIME now{};
+    ::GetSystemTimePreciseAsFileTime(&now);
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    if (Ticks(now) <= Ticks(created)) {
+        return 0;  // the clock was set back meanwhile
+    }
+    const ULONGLONG elapsed = (Ticks(now) - Ticks(created)) / 10;
+    return elapsed > INT_MAX ? 0 : static_cast<int>(elapsed);
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
 #ifdef KB_TRAY_REFERENCE
@@ -42,7 +76,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const bool timed = std::strcmp(commandLine, kTimedArgument) == 0;
 #ifdef KB_CONTROLS_REFERENCE
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_TAB_CLASSES};
     ::InitCommonControlsEx(&icc);
@@ -55,6 +90,9 @@
     ::RegisterClassW(&wc);
     HWND hwnd = ::CreateWindowExW(0, L"KbStartupReference", L"reference", WS_OVERLAPPEDWINDOW, 100, 100, 448, 60,
                                   nullptr, nullptr, instance, nullptr);
+    if (timed && hwnd == nullptr) {
+        return 0;
+    }
 #ifdef KB_TRAY_REFERENCE
     ::CreateWindowExW(0, L"BUTTON", L"check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 4, 4, 80, 17, hwnd, nullptr,
                       instance, nullptr);
@@ -65,10 +103,17 @@
     ::Shell_NotifyIconW(NIM_ADD, &nid);
 #endif
     ::ShowWindow(hwnd, SW_SHOW);
+    int exitCode = 0;
+    if (timed) {
+        // Paints the window and its children before it returns.
+        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        exitCode = MicrosecondsSinceCreation();
+        ::DestroyWindow(hwnd);
+    }
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    return 0;
+    return exitCode;
 }
